The settings fuzz target changes a key only through a direct write, so the path where a change depends on what is stored is never fuzzed. Some inputs should take that path, confirming that it sees the same values as ordinary reads and meets the existing read-back checks.

The target picks a key from the input, picks one of two values using the lowest bit of the second byte, and calls `settings.write`. The loop that follows requires the chosen key to read back as written and the other keys to match `before`. `SettingsFile` also offers `update`, which hands a callback a `Stored` view of the file under its lock and writes the keys that the callback returns. `Stored` has its own `read`, documented to follow the rules of the ordinary one, and arbitrary bytes are a good way to find a disagreement between the two.

I let the next bit of the second byte choose between `write` and `update`, so one run still makes one change and the existing loop checks either route. Running both in sequence would need a second snapshot, because the first change alters what the callback should see. Inside the callback, `before` is still the correct expectation, since nothing has been written yet. A two-key write is another candidate, but it would change the rule that one key differs, whereas `update` with one key fits that rule as it stands.

An input that starts with `[p` has 0x70 as its second byte. Both low bits are clear, so it writes `-12.5` directly, now as before. With a newline in front, the second byte is `[`, 0x5B, and both bits are set. Today that input writes `/pics/a 1.jpg` through `write`; afterwards it writes the same text through `update`, once the callback has compared the stored keys with `before`. Inputs shorter than two bytes keep the direct write, so the second byte is never read out of bounds.

The callback should also see `stored.exists()` as true, because the file has just been created, even if it is empty. I record that the callback ran and check this together with the result of `update`; otherwise a skipped callback could pass unnoticed when the chosen key already holds the value. The opening comment has to describe both routes.

@@ -1,6 +1,7 @@
 // The settings file: any bytes as "Quorvix.ini". Every key is read and converted as start-up
 // and the windows convert it; then one key (chosen by the input) is written, and it must read
-// back as written while every other key reads as before.
+// back as written while every other key reads as before. The input also chooses the way: a
+// plain write, or an update, whose view of the stored settings must agree with the reads.
 
 #include "fuzz/fuzzsupport.h"
 #include "shell/preferencesettings.h"
@@ -64,7 +65,20 @@
     const qsizetype chosen = size == 0 ? 0 : data[0] % keys.size();
     const QString written =
         size > 1 && (data[1] & 1) ? QStringLiteral("/pics/a 1.jpg") : QStringLiteral("-12.5");
-    FUZZ_CHECK(settings.write(keys[chosen], written));
+    if (size > 1 && (data[1] & 2)) {
+        bool called = false;
+        const bool updated = settings.update([&](const SettingsFile::Stored& stored) {
+            called = true;
+            FUZZ_CHECK(stored.exists());
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                FUZZ_CHECK(stored.read(keys[i]) == before[i]);
+            return SettingsFile::KeyValues{{keys[chosen], written}};
+        });
+        FUZZ_CHECK(updated && called);
+    } else {
+        FUZZ_CHECK(settings.write(keys[chosen], written));
+    }
+    // Either way the file now holds the new value and nothing else has changed.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString after = settings.read(keys[i]);
         if (i == chosen)
